The non-finite recovery test proves less than its header comment promises. It says outputs recover with no chain rebuild, but nothing checks for a rebuild. A sample that an object never writes can pass as finite, and so can a box with no signal outlet. The first failure also ends the test and hides the remaining cases, and a box that cannot be created crashes both tests. Make the recovery check cover those promises and report each case and bad value separately. The finite-input test should also reject a hash table whose length does not match the cases.

The header comment of this test makes a precise promise: after a NaN or an infinity, every output is finite within one vector, "with no chain rebuild". The body of `OutputsAreFiniteWithinOneVectorOfFiniteInput` checks only the first half. It spoils an input, runs four more vectors and asks `std::isfinite` about each sample from `finite_from` on. The graph could rebuild its chain in the middle of that, run every dsp method again and so clear the damaged state, and the test would still pass.

The second weakness is what `std::isfinite` is asked about. The harness records whatever the output vector holds after the object has run. An obvious but wrong way to handle a bad value is to return early from the perform routine without writing anything. The vector then probably keeps zeros or old samples, which are finite, so the test accepts an object that has gone dead.

The third weakness is control flow. `ASSERT_TRUE` and `ASSERT_GE` sit directly in the test body, inside the loops over cases and bad values, and a fatal assertion returns from the function that contains it. If NaN breaks the first case, nothing is learnt about `inf_f`, `-inf_f` or any later case. Also, `h.create` returns null when a box cannot be made. Both the test and `outputs` use that pointer at once, so one missing plug-in crashes the program instead of failing one case.

Last, the outlet loop skips outlets that are not signal outlets and never notices if it has skipped them all. A box without signal outlets would pass with no sample examined.

I move the body of one run into a function, `check_recovery`, and leave the test as two loops that set the trace and call it. That fits how gtest works: a fatal assertion in a void helper ends the helper only, so the next bad value still runs. Turning each `ASSERT` into an `EXPECT` would not do. A null instance or a short output really must stop that run, and one expectation per sample would print hundreds of lines for a single broken object. For samples I therefore report the first non-finite one per outlet with `ADD_FAILURE` and break out, so the other outlets are still examined.

For unwritten samples I use the harness's own tool. `set_marker` fills output vectors before each object runs, and its header says this is so that a test sees which samples were written. With NaN as the marker, an unwritten sample fails the finiteness check already in place, and no separate comparison is needed. The objects run here with separate input and output vectors, which is the harness default as far as I can tell from its interface, so the marker does not overwrite an input.

The rebuild check needs a baseline, and `chain_builds()` on the graph gives the count. The baseline has to be taken after the first build, because the first vector of any run builds the chain legitimately. It must also be taken before the first vector whose inputs are all finite, or a rebuild at that point would go unnoticed. Comparing the final count with a literal 1 would be shorter, but it would fix how often the host builds at the start, which is not this test's subject. I compare two readings instead.

The cases come in two forms. One queues a signal and returns before anything has run. The other runs a vector itself and then sends a message: a finite one after a vector with the bad message in force or, in the phasor phase case, the bad one. `samples_run()` tells them apart: when it is 0 after `spoil`, I run one vector, which contains the bad sample, and subtract it from the four that are due. The total stays what it is today in both forms. That matters because a signal feed turns to zeros once its samples run out, and I do not want this check to depend on what an object does with such zeros.

Take a case that returns 11 without running anything. Today the test runs 256 samples in one go and checks from sample 75. With the new lines it runs 64, reads the build count, runs 192 more and again checks samples 75 to 255. If the object stops writing after the bad sample, sample 75 today is whatever the vector held, quite possibly 0, and passes. With the marker it is NaN, and the failure names the outlet and sample 75.

Now take a case that runs one vector itself and returns 64. `samples_run()` is already 64, so the extra vector is skipped and the full 256 samples follow, 320 in all, checked from sample 128 as they are now. The build count is read after the case's last message is sent and before the next vector runs. A rebuild triggered by that message would therefore raise the count and fail, where today it passes.

This relies on a contract that `Case` does not state: the returned sample must lie no later than the end of the first vector. I add it to the comment on `spoil` and assert that `finite_at` is not beyond `samples_run()` before taking the baseline. Someone who later adds a signal case that recovers in its third vector then gets a clear failure, not a baseline read too early.

`outputs` gets the same care with null. It returns an empty list when the box cannot be created. The harness has already recorded a failure by then, and the hash comparison for that case fails as well, but the remaining cases are still compared. Both functions need the list of signal outlets, so a small `signal_outlets` helper serves them both, and `check_recovery` asserts that the list is not empty.

The finite-input test has a related weakness in how it guards its table. `ASSERT_LT(at, std::size(before))` catches a table that is too short, but only once the loop reaches the missing entry, and it never catches one that is too long. With 24 hashes and twelve cases the largest index is 23, so if a case were removed, its two stale hashes would sit there unnoticed. Comparing the table's size with `2 * all.size()` before the loop covers both directions. Since `at` is at most `2 * all.size() - 1`, this equality makes the check inside the loop redundant, so the stronger check takes its place. The hashes themselves do not change.

I do not add a check that recovered outputs are nonzero or moving. What each object should settle at after a bad value is a matter for that object, and some coefficients may rightly be zero. What this file should pin down is what its header says: after recovery, each signal outlet is written and finite, and the chain is not rebuilt. I extend the header comment to say that an unwritten sample counts as not finite, so that the marker does not surprise anyone who reads a failure.

@@ -1,7 +1,8 @@
 // One bad sample or message must not break an object for good: after a NaN or an infinity, once
 // the inputs are finite again, every output of dp.phasor~, dp.line~, dp.count~,
 // dp.rampsmooth~, dp.biquad~ and dp.filtercoeff~ is finite within one vector, with no chain
-// rebuild. And for finite inputs the outputs keep every bit they had before their state was
+// rebuild; a sample that an object leaves unwritten counts as not finite. And for finite
+// inputs the outputs keep every bit they had before their state was
 // guarded: a hash of long runs is compared with the one the objects gave then.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   const char* what;
   const char* box;
   // Feeds finite inputs; then, with `bad`, makes one input or message non-finite. Returns the
-  // sample from which every input is finite again.
+  // sample from which every input is finite again: at most kVector, the end of the first
+  // vector, which the case either runs itself (messages) or leaves to its caller (signals).
   std::function<int(Harness&, Instance*, float bad)> spoil;
 };
 
@@ -120,35 +122,71 @@
   };
 }
 
-// Every signal outlet's samples after the case's inputs and 8 vectors.
+// The numbers of the signal outlets, left to right.
+std::vector<int> signal_outlets(const Instance* x) {
+  std::vector<int> found;
+  for (int outlet = 0; outlet < x->outlet_count(); ++outlet) {
+    if (x->outlet_is_signal(outlet)) found.push_back(outlet);
+  }
+  return found;
+}
+
+// Every signal outlet's samples after the case's inputs and 8 vectors. Empty when the box
+// cannot be created, which the harness has then reported as a failure.
 std::vector<std::vector<float>> outputs(const Case& c, float value) {
   Harness h(44100, kVector);
   Instance* x = h.create(c.box);
+  if (x == nullptr) return {};
   c.spoil(h, x, value);
   h.run(8 * kVector);
   std::vector<std::vector<float>> all;
-  for (int outlet = 0; outlet < x->outlet_count(); ++outlet) {
-    if (x->outlet_is_signal(outlet)) all.push_back(h.output(x, outlet));
-  }
+  for (int outlet : signal_outlets(x)) all.push_back(h.output(x, outlet));
   return all;
+}
+
+// One case with one bad value. A function of its own, so that a fatal failure ends this run
+// only and the other cases and values are still checked.
+void check_recovery(const Case& c, float bad) {
+  Harness h(44100, kVector);
+  // A sample the object does not write stays NaN, and fails below like a NaN it wrote.
+  h.set_marker(nan_f);
+  Instance* x = h.create(c.box);
+  ASSERT_NE(x, nullptr);
+  const int finite_at = c.spoil(h, x, bad);
+
+  // The first vector builds the chain and holds the bad input; a signal case has not run it
+  // yet. From its end on, the object must recover without another build.
+  int left = 4 * kVector;
+  if (h.graph().samples_run() == 0) {
+    h.run(kVector);
+    left -= kVector;
+  }
+  ASSERT_LE(finite_at, h.graph().samples_run());
+  const uint64_t builds = h.graph().chain_builds();
+  h.run(left);
+  EXPECT_EQ(h.graph().chain_builds(), builds) << "the chain was rebuilt";
+
+  const std::vector<int> outlets = signal_outlets(x);
+  ASSERT_FALSE(outlets.empty()) << "no signal outlet to check";
+  const size_t finite_from = static_cast<size_t>(finite_at + kVector);
+  for (int outlet : outlets) {
+    const std::vector<float>& out = h.output(x, outlet);
+    ASSERT_GE(out.size(), finite_from + kVector);
+    for (size_t i = finite_from; i < out.size(); ++i) {
+      if (!std::isfinite(out[i])) {
+        // The first one is enough; go on with the next outlet.
+        ADD_FAILURE() << "outlet " << outlet << " sample " << i << " is " << out[i];
+        break;
+      }
+    }
+  }
 }
 
 TEST(NonFiniteInput, OutputsAreFiniteWithinOneVectorOfFiniteInput) {
   for (const Case& c : cases()) {
     for (float bad : {nan_f, inf_f, -inf_f}) {
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(bad));
-      Harness h(44100, kVector);
-      Instance* x = h.create(c.box);
-      const size_t finite_from = static_cast<size_t>(c.spoil(h, x, bad) + kVector);
-      h.run(4 * kVector);
-      for (int outlet = 0; outlet < x->outlet_count(); ++outlet) {
-        if (!x->outlet_is_signal(outlet)) continue;
-        const std::vector<float>& out = h.output(x, outlet);
-        ASSERT_GE(out.size(), finite_from + kVector);
-        for (size_t i = finite_from; i < out.size(); ++i) {
-          ASSERT_TRUE(std::isfinite(out[i])) << "outlet " << outlet << " sample " << i;
-        }
-      }
+      check_recovery(c, bad);
     }
   }
 }
@@ -165,6 +203,8 @@
       14977122891838468938u, 11247611517601120431u, 12464019734541038175u, 692383829262906712u,
       8351985105983157541u,  15116127943123907365u, 11997982702190870458u, 14768310681358929715u};
   const std::vector<Case> all = cases();
+  // Neither a case without its hashes nor hashes left over from a case that is gone.
+  ASSERT_EQ(std::size(before), 2 * all.size());
   for (size_t k = 0; k < all.size(); ++k) {
     for (float value : {1.5f, -700.25f}) {
       uint64_t hash = 14695981039346656037u;
@@ -174,7 +214,6 @@
         }
       }
       const size_t at = 2 * k + (value < 0);
-      ASSERT_LT(at, std::size(before));
       EXPECT_EQ(hash, before[at]) << all[k].what << " " << value;
     }
   }
